The resource tests sample the picture tables instead of covering them. Lookup rows are written one at a time, and each key is tried in one spelling only. The animation number checks pick single values. No test covers the tree icon that changes its picture while selected, or the manual frame stepping offered to work that blocks the event loop. A mistake in any of these would go unnoticed. Please have the tests look up every entry of the key, list icon and animation tables, and cover the selected tree picture and manual stepping. All existing checks must stay.

The lookup data function writes its rows by hand. The rows at its end are "toolbar key not in tree" and "empty", and each names one list, one key and the expected path. That suits edge cases, but an ordinary table entry is only looked up if somebody remembers to write a row for it. IconNames.h holds 9 tree keys, 12 toolbar keys and 2 sort keys, so a full set of rows means 23 entries, and hand-written rows for those would fall behind as the tables change.

The picture-loading data function already visits the three tables, but it does so through an initializer list of three explicit std::span conversions. That expression carries no ImageList value, so it cannot tell a lookup which list a key belongs to. I want one small table that pairs each ImageList with its span and a short label, and I want both data functions to use it. The set of loaded pictures stays the same, because the same three arrays are visited in the same order.

Generating the rows from the tables does raise the question of circularity. The expected path comes from the same header that ImagePath probably reads, so a wrong path written in the header would not be caught here. What the rows do catch is a key that is shadowed, skipped or searched in the wrong list. The hand-written rows with literal paths stay, so some expectations remain independent of the tables.

lookupByKey passes the key exactly as the row spells it. Icons.h promises that keys are compared without regard to case, and that promise applies to each key in each list. I will therefore try three spellings in every row: as written, in lower case and in upper case. The path check and the null-icon check both move inside that loop, so ImagePath and Icon have to agree for each spelling.

Take the row with the key "Refresh" in the tree list. Today it makes one path lookup and one icon lookup, and expects an empty path and a null icon. With the loop, "Refresh", "refresh" and "REFRESH" must all give that result. A generated row such as the toolbar key "Contol" expects ":/icons/contol.svg" for "Contol", "contol" and "CONTOL". No two keys within one table differ only in case, so the expected path is unambiguous for every spelling.

The number checks have the same weakness as the rows. Around the BUSY check they compare resource 102 with the search animation, require 105 to give an empty name, and count 8 frames. I will add a walk over ListIcons that compares each path with its 0-based number and requires a non-null icon. A range-for loop with a separate int counter avoids indexing a std::array with a signed number.

For the animations, counting frames is not enough, because a list of the right length can still be in the wrong order or repeat a file. Each entry of Animations should give exactly info.frames paths, and path i should equal AnimationFramePath(info.name, i). The way back from a resource number needs one exception: the update animation has resource 0, which means it has none, so that entry must not be sent through AnimationForResource. An unknown name must give an empty list, as Icons.h says.

TreeIcon has no slot among the tests. Its contract is that the node shows a second picture while selected, and the first one when the second key is empty or unknown. Checking isNull would prove little here, since an icon that ignores the second key is not null either. The test has to render the icon in QIcon::Normal and QIcon::Selected and compare the results with the pictures that should appear.

Comparing full colours in the selected mode would be fragile. Qt may tint an icon with the highlight colour when it is drawn as selected, and whether it does so depends on the Qt version and on whether a separate picture was registered for that mode. The tint changes the colour of drawn pixels but keeps their alpha, so I compare only the alpha channel, converted to QImage::Format_Alpha8. I render at 64 x 64 so that the outline has enough detail to tell pictures apart.

The data rows then follow the contract. "Close" with "Open" is the everyday folder pair and expects the open folder. A gold star and a magnifier certainly have different outlines, so "Favorites" with "Search" is the row that catches an ignored second key most reliably. "Favorites" with an empty key, and with the unknown key "nothing", must both keep the star while selected.

The other untested contract is advance(), which AnimationWidget.h offers to work that blocks the event loop. To test it apart from the timer, I give the timer an interval of 60000 ms and never enter the event loop, so every step comes from the direct call. The widget is started first, because that is the situation the header describes. Whether advance() should also move a stopped widget is not stated there, so I do not pin it down.

The expected frame is computed from the frame that is current after start(), not from a fixed 0, because the header does not say that start() rewinds. For the busy animation, with 8 frames and a first frame of 0, steps 1 to 7 give frames 1 to 7 and step 8 gives frame 0 again. After each step there must be exactly one more frameChanged signal, and its argument must equal currentFrame(). The 12-frame animations go through the same checks with their own count.

The frame number can move while the painted picture does not, so the test also paints the widget after each step. I do not require neighbouring frames to differ, since two of them could legitimately look alike. I only require that some picture in the lap differs from the first, and that the picture after a full lap equals the first again. If the widget always painted frame 0, the first of these two requirements would fail.

The centring test already contains the code that paints a widget onto a transparent image with DrawChildren only. A second test now needs exactly that, so I move it into a helper together with the comment that explains the flag. The centring test then measures the same image through Inked, and its bounds stay as they are. Finally, the comment at the top of the file should mention manual stepping and why icons are compared by alpha. The program itself needs no change, because every new expectation comes from the tables or from the contracts in the headers.

@@ -3,8 +3,9 @@
  * function gathers every path from the resource tables, and each one must parse, render at 1x and
  * 2x and leave visible pixels. Key and number lookups are tested at their edges, including keys
  * that are missing, empty or differ only in case, and numbers just outside each range. The widget
- * tests drive the frame timer through its signal and measure the painted area. The helper Inked
- * finds the drawn region for both the blank-picture check and the centring check.
+ * tests drive the frame timer through its signal, step the frames by hand and measure the painted
+ * area. The helper Inked finds the drawn region for both the blank-picture check and the centring
+ * check. Outline keeps only an icon's alpha, which a tint for the selected state leaves alone.
  */
 #include "resources/AnimationWidget.h"
 #include "resources/IconNames.h"
@@ -20,6 +21,20 @@
 using resources::ImageList;
 
 namespace {
+
+// One image list with its table of keys; the name only labels the test rows.
+struct ListTable
+{
+    ImageList list;
+    const char* name;
+    std::span<const resources::KeyedImage> images;
+};
+
+constexpr ListTable ImageTables[] = {
+    {ImageList::Tree, "tree", resources::TreeImages},
+    {ImageList::Toolbar, "toolbar", resources::ToolbarImages},
+    {ImageList::Sort, "sort", resources::SortImages},
+};
 
 // The area of the picture that is drawn on; empty for a blank picture.
 QRect Inked(const QImage& image)
@@ -35,6 +50,24 @@
     return inked;
 }
 
+// The alpha of the icon drawn in this mode. Qt may tint a selected icon with the highlight colour,
+// so colours are no safe way to tell which picture was drawn.
+QImage Outline(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(64, 64), 1.0, mode).toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// What the widget itself paints at its present size.
+QImage Painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, without DrawWindowBackground, so the background stays
+    // transparent and every inked pixel comes from the widget's own painting.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class TstResources : public QObject
@@ -47,8 +80,12 @@
     void lookupByKey_data();
     void lookupByKey();
     void numberedLookupsKeepToTheirRange();
+    void treeIconChangesWhileSelected_data();
+    void treeIconChangesWhileSelected();
     void animationWidgetPlaysLoopsAndStops();
     void animationWidgetPaintsCentred();
+    void animationWidgetStepsByHand_data();
+    void animationWidgetStepsByHand();
 };
 
 void TstResources::everyPictureLoadsAtOneAndTwoTimes_data()
@@ -57,10 +94,8 @@
     // The program icon is not in any keyed table, so it is added on its own before the three
     // tables, the list icons and the animation frames.
     QStringList paths{resources::ProgramIconPath.toString()};
-    for (const auto& table : {std::span<const resources::KeyedImage>(resources::TreeImages),
-                              std::span<const resources::KeyedImage>(resources::ToolbarImages),
-                              std::span<const resources::KeyedImage>(resources::SortImages)})
-        for (const resources::KeyedImage& image : table)
+    for (const ListTable& table : ImageTables)
+        for (const resources::KeyedImage& image : table.images)
             paths << image.path.toString();
     for (QStringView path : resources::ListIcons)
         paths << path.toString();
@@ -104,6 +139,11 @@
     // A key from another list is not a fallback: it gives an empty path.
     QTest::newRow("toolbar key not in tree") << tree << u"Refresh"_s << QString();
     QTest::newRow("empty") << toolbar << QString() << QString();
+    // Every key of every table leads to its own picture in its own list.
+    for (const ListTable& table : ImageTables)
+        for (const resources::KeyedImage& image : table.images)
+            QTest::addRow("%s %s", table.name, qPrintable(image.key.toString()))
+                << int(table.list) << image.key.toString() << image.path.toString();
 }
 
 void TstResources::lookupByKey()
@@ -111,10 +151,13 @@
     QFETCH(int, list);
     QFETCH(QString, key);
     QFETCH(QString, path);
-    QCOMPARE(resources::ImagePath(ImageList(list), key), path);
-    // An icon is null exactly when its path lookup is empty, so both lookups must agree on every
-    // row.
-    QCOMPARE(resources::Icon(ImageList(list), key).isNull(), path.isEmpty());
+    // Case never matters, for keys that are found and for those that are not.
+    for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+        QCOMPARE(resources::ImagePath(ImageList(list), spelling), path);
+        // An icon is null exactly when its path lookup is empty, so both lookups must agree on
+        // every row.
+        QCOMPARE(resources::Icon(ImageList(list), spelling).isNull(), path.isEmpty());
+    }
 }
 
 void TstResources::numberedLookupsKeepToTheirRange()
@@ -134,6 +177,48 @@
     QCOMPARE(resources::AnimationForResource(102), resources::SearchAnimation.toString());
     QVERIFY(resources::AnimationForResource(105).isEmpty());
     QCOMPARE(resources::AnimationFrames(u"BUSY").size(), 8);
+    QVERIFY(resources::AnimationFrames(u"nothing").isEmpty());
+
+    // Inside the ranges every number gives the entry of its table.
+    int number = 0;
+    for (QStringView path : resources::ListIcons) {
+        QCOMPARE(resources::ListIconPath(number), path.toString());
+        QVERIFY(!resources::ListIcon(number).isNull());
+        ++number;
+    }
+    for (const resources::AnimationInfo& info : resources::Animations) {
+        const QStringList frames = resources::AnimationFrames(info.name);
+        QCOMPARE(frames.size(), info.frames);
+        for (int i = 0; i < info.frames; ++i)
+            QCOMPARE(frames.at(i), resources::AnimationFramePath(info.name, i));
+        // Resource 0 marks an animation without a number.
+        if (info.resource != 0)
+            QCOMPARE(resources::AnimationForResource(info.resource), info.name.toString());
+    }
+}
+
+void TstResources::treeIconChangesWhileSelected_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("selectedImage");
+    QTest::addColumn<QString>("shown"); // key of the picture expected while selected
+    QTest::newRow("folder") << u"Close"_s << u"Open"_s << u"Open"_s;
+    // A star and a magnifier cannot be mistaken for each other by their outlines.
+    QTest::newRow("unlike pictures") << u"Favorites"_s << u"Search"_s << u"Search"_s;
+    QTest::newRow("none given") << u"Favorites"_s << QString() << u"Favorites"_s;
+    QTest::newRow("unknown") << u"Favorites"_s << u"nothing"_s << u"Favorites"_s;
+}
+
+void TstResources::treeIconChangesWhileSelected()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, selectedImage);
+    QFETCH(QString, shown);
+    const QIcon icon = resources::TreeIcon(image, selectedImage);
+    QCOMPARE(Outline(icon, QIcon::Normal),
+             Outline(resources::Icon(ImageList::Tree, image), QIcon::Normal));
+    QCOMPARE(Outline(icon, QIcon::Selected),
+             Outline(resources::Icon(ImageList::Tree, shown), QIcon::Selected));
 }
 
 void TstResources::animationWidgetPlaysLoopsAndStops()
@@ -178,13 +263,8 @@
 {
     resources::AnimationWidget widget(resources::CompactAnimation);
     widget.resize(160, 100);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only DrawChildren is passed, without DrawWindowBackground, so the background stays
-    // transparent and every inked pixel comes from the animation.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Drawn at its own size inside the 96 x 48 frame box, which sits in the middle.
-    const QRect inked = Inked(image);
+    const QRect inked = Inked(Painted(widget));
     QVERIFY(!inked.isEmpty());
     // The box is centred: (160 - 96) / 2 = 32 and 32 + 96 = 128 across, and (100 - 48) / 2 = 26
     // and 26 + 48 = 74 down.
@@ -193,5 +273,40 @@
     QVERIFY(qAbs(inked.center().x() - 80) <= 4);
 }
 
+void TstResources::animationWidgetStepsByHand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    for (const resources::AnimationInfo& info : resources::Animations)
+        QTest::newRow(qPrintable(info.name.toString())) << info.name.toString() << info.frames;
+}
+
+void TstResources::animationWidgetStepsByHand()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    resources::AnimationWidget widget(name);
+    QCOMPARE(widget.frameCount(), count);
+    widget.resize(widget.sizeHint());
+    // The event loop never runs here and the timer is slow, so every step comes from advance().
+    widget.setInterval(60000);
+    widget.start();
+    QSignalSpy frames(&widget, &resources::AnimationWidget::frameChanged);
+    const int first = widget.currentFrame();
+    const QImage firstPicture = Painted(widget);
+    bool pictureChanged = false;
+    for (int step = 1; step <= count; ++step) {
+        widget.advance();
+        QCOMPARE(widget.currentFrame(), (first + step) % count);
+        QCOMPARE(frames.size(), step);
+        QCOMPARE(frames.last().at(0).toInt(), widget.currentFrame());
+        if (Painted(widget) != firstPicture)
+            pictureChanged = true;
+    }
+    // The painting follows the frame number, and a full lap ends on the picture it began with.
+    QVERIFY(pictureChanged);
+    QCOMPARE(Painted(widget), firstPicture);
+}
+
 QTEST_MAIN(TstResources)
 #include "tst_resources.moc"
